The user-file fuzz target checks that counters survive a save and a reload, but the quick-spells, channel-colour and per-character options stores are written out and never read back. A writer that drops, reorders or alters a value there passes unnoticed. The key-binding check claims that no binding is left unassigned, yet it looks at five of them and ignores the text made from a binding. These three stores should be held to the same save-and-reload standard as counters, and every key binding should be checked, so that fuzzing finds wrong results as well as faults.

The comment at the top of the target promises two things: any document is read without a fault, and counters read back from their own file come out the same. The second promise is the stronger one, because it catches a writer that loses data without crashing. For quick spells, channel colours and options the present code calls the write function, ignores its result and returns. A bad file on disk therefore has no effect on the run.

The key-binding part has a similar weakness. Its comment says that no binding is left unassigned, but the loop under it names five: `#K_COUNTERS`, `#K_HELPSKILLS`, `#K_MAP`, `#K_QUIT` and `#K_VIEWFOOD`. The two `key_binding_to_text` calls after it are only run for faults, and nothing looks at the text or at the returned pointer.

The counters check already shows the pattern to follow: write, stop if the write did not return 0, read the file again and compare. I keep that shape. The early return matters because a store refuses to save after a parse failure, so for a broken document there is no new file to compare, and a file from an earlier input may still be in place.

For quick spells, the ids that are 0 or more go into `kept`, and `k` counts them. Suppose the reader gives 5, -1 and 9. Then `n` is 3, `kept` holds 5 and 9, and `k` is 2. Today those two ids are written and the function ends. With the check, the second read has to return 2 and give 5 and 9 in that order. A writer that stored 5 twice passes now and aborts afterwards.

The empty bar needs care. When `k` is 0, the writer may store an empty array, which reads back as 0, or a document without an array, which would read back as -1. The store's interface does not settle which of the two happens, and neither loses an id. I therefore compare `std::max(m, 0)` with `k`, which accepts both results for an empty bar and still demands the exact count for any other.

Channel colours cannot be compared index by index. The reader leaves an entry as it was when its element is unusable, while the writer stores only the entries that have a colour, in order. If entry 0 is channel 3 with colour 7, entry 1 is still `{0, -1}` and entry 2 is channel 9 with colour 12, the file holds two elements, and channel 9 comes back at index 1. A plain comparison of the two tables would abort on correct behaviour.

So I walk the original table, skip the entries with a colour below 0, and match each remaining one against the next entry of the second table. Afterwards the count has to agree with the number matched, and the rest of the second table has to keep the colour -1 that it started with. The last condition catches a reader that touches entries past the end of the stored list.

The options part has two gaps. In memory, the loop writes an integer, a float and a boolean to each name, but afterwards it only asks whether the name exists. I read each value back straight after its write, with a default that differs from the written value. Otherwise a lookup that failed and returned its default could look like a success. If `i` is 3, for example, reading with the default 3 would prove nothing, whereas the new read uses 0.

I also check the reads made before the writes. A name that the document does not hold has to give the defaults passed in, so `i` is 3 and `f` is 1.5. The boolean read with default 2 has to give 1, because `read_bool` turns any non-zero value into 1. The result of `char_options_has` is kept in a variable, so the check that it is 0 or 1 stays and the new condition uses the same answer.

On disk, I load the saved file into a second `Character_Options` object and compare its document with that of `character_options_store`. Comparing whole documents is better than asking for a few names, since the store promises to write back unchanged whatever else a loaded file holds. A second object also avoids resetting the global store and copying its document first. JSON numbers of type double are written with enough digits to parse to the same value, so ordinary floats do not cause false alarms.

The loop finishes each name with a boolean, so integers and floats written by the store itself would never reach the file. I add one of each under the names `saved_int` and `saved_float`, starting from whatever the input holds there. An infinite float is the one value that must not go in, because JSON has no form for it and the library writes null. A number beyond the float range saturates on reading, and I do not know whether that gives the largest float or infinity, so a non-finite value is replaced by 1.5.

For the bindings, `KEY_BINDING_TABLE` already lists every key word, so I build the list of names and records from it instead of extending the five names by hand. A binding added to that table later is then checked without further work here. Each look-up has to give a non-zero key code and the same key code and modifiers as the record itself. Today a `#K_ZOOMIN` left at 0 goes unnoticed, and with the new loop it aborts. I do not require distinct key codes, because a user may give two actions the same key.

The text of each binding is made twice, with the full 64 bytes and with a size of 3, as the present calls do for one binding each. The buffer is filled with `#` first. The function has to return the buffer, the text has to end within the given size, and with size 3 the byte at index 3 has to still be `#`. A sanitizer cannot see that last error, because index 3 is still inside the 64-byte array.

I leave the recipes store as it is. Whether its writer keeps empty slots, and so whether the selected index stays the same, still has to be checked, and a guess there could abort on correct output. The top comment therefore names the four stores whose contents are compared. Since this target is itself a test, what remains is to run it over its existing corpus. Inputs worth seeding are a bar with a negative id, a colour list with an unusable element in the middle, and an options file with a very large float.

@@ -1,8 +1,12 @@
 // The per-character JSON files and "key.ini" from arbitrary bytes. The first byte picks the
 // reader: the recipes, quick-spells, counters or channel-colour store, the per-character
 // options, or the key bindings. Every store reads the rest as its file, is read under its
-// usual capacities and writes what it read back out; counters read back from their own
-// written file must come out the same. Any size and any document must be read without a fault.
+// usual capacities and writes what it read back out; quick spells, counters, channel colours
+// and per-character options read back from their own written file must come out the same.
+// Every key binding must end up assigned and have a text that fits its buffer. Any size and
+// any document must be read without a fault.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +60,13 @@
   int k = 0;
   for (int i = 0; i < n; ++i)
     if (ids[i] >= 0) kept[k++] = static_cast<uint16_t>(ids[i]);
-  json_quickspells_write(out.c_str(), kept, static_cast<size_t>(k));
+  if (json_quickspells_write(out.c_str(), kept, static_cast<size_t>(k)) != 0) return;
+  int again[12];
+  int m = json_quickspells_read(out.c_str(), again, 12);
+  // An empty bar may also read back as no bar at all.
+  if (std::max(m, 0) != k) abort();
+  for (int i = 0; i < k; ++i)
+    if (again[i] != kept[i]) abort();
 }
 
 void counters(const std::string& path, const std::string& out) {
@@ -87,7 +97,21 @@
   for (channel_colour& c : table) c = {0, -1};
   int n = json_channel_colours_read(path.c_str(), table, 64);
   if (n > 64) abort();
-  json_channel_colours_write(out.c_str(), table, 64);
+  if (json_channel_colours_write(out.c_str(), table, 64) != 0) return;
+  channel_colour again[64];
+  for (channel_colour& c : again) c = {0, -1};
+  int m = json_channel_colours_read(out.c_str(), again, 64);
+  // Only the entries with a colour are written, so they come back in order without the gaps.
+  int k = 0;
+  for (const channel_colour& c : table) {
+    if (c.colour < 0) continue;
+    if (again[k].channel_number != c.channel_number || again[k].colour != c.colour) abort();
+    ++k;
+  }
+  // An empty list may also read back as no list at all.
+  if (std::max(m, 0) != k) abort();
+  for (int i = k; i < 64; ++i)
+    if (again[i].colour != -1) abort();
 }
 
 void character_options(const std::string& path, const std::string& out) {
@@ -100,16 +124,34 @@
     float f = char_options_read_float(name, 1.5f);
     int b = char_options_read_bool(name, 2);
     if (b != 0 && b != 1) abort();
-    if (char_options_has(name) != 0 && char_options_has(name) != 1) abort();
+    int had = char_options_has(name);
+    if (had != 0 && had != 1) abort();
+    // A name the document does not hold reads as the default.
+    if (!had && (i != 3 || f != 1.5f || b != 1)) abort();
+    // Each written value is read back under a default that differs from it.
     char_options_write_int(name, i);
+    if (char_options_read_int(name, i == 0 ? 1 : 0) != i) abort();
     char_options_write_float(name, f);
+    if (char_options_read_float(name, f == 0.0f ? 1.0f : 0.0f) != f) abort();
     char_options_write_bool(name, b);
+    if (char_options_read_bool(name, b == 0 ? 1 : 0) != b) abort();
     if (!char_options_has(name)) abort();
   }
   char_options_erase("x");
   if (char_options_has("x")) abort();
+  // The names above end as booleans; the file gets a written integer and float as well.
+  int whole = char_options_read_int("saved_int", 3);
+  float part = char_options_read_float("saved_float", 1.5f);
+  if (!std::isfinite(part)) part = 1.5f;  // JSON has no infinity
+  char_options_write_int("saved_int", whole);
+  char_options_write_float("saved_float", part);
   char_options_set_path(out.c_str());
-  char_options_save();
+  if (char_options_save() != 0) return;
+  JSON_IO_Character_Options::Character_Options again;
+  again.set_path(out.c_str());
+  if (again.load() != 0 || again.document() != character_options_store.document()) abort();
+  if (again.read_int("saved_int", whole == 0 ? 1 : 0) != whole) abort();
+  if (again.read_float("saved_float", part == 0.0f ? 1.0f : 0.0f) != part) abort();
 }
 
 void key_file(const uint8_t* data, size_t size) {
@@ -119,12 +161,29 @@
   if (size > 0) fwrite(data, 1, size, file);
   fclose(file);
   load_key_bindings();
-  // No binding is left unassigned.
-  for (const char* name : {"#K_COUNTERS", "#K_HELPSKILLS", "#K_MAP", "#K_QUIT", "#K_VIEWFOOD"})
-    if (get_key_value(name).key_code == 0) abort();
-  char text[64];
-  key_binding_to_text(text, sizeof(text), K_QUIT);
-  key_binding_to_text(text, 3, K_MAP);
+  struct named_binding {
+    const char* name;
+    const key_binding* record;
+  };
+  static const named_binding bindings[] = {
+#define KEY_BINDING_ENTRY(word, key, modifiers) {"#K_" #word, &K_##word},
+      KEY_BINDING_TABLE(KEY_BINDING_ENTRY)
+#undef KEY_BINDING_ENTRY
+  };
+  for (const named_binding& entry : bindings) {
+    // No binding is left unassigned, and the look-up by name gives the record's own key.
+    key_binding found = get_key_value(entry.name);
+    if (found.key_code == 0) abort();
+    if (found.key_code != entry.record->key_code || found.modifiers != entry.record->modifiers) abort();
+    // The text ends within the size given, and the byte after that size is left alone.
+    char text[64];
+    for (size_t room : {sizeof(text), size_t{3}}) {
+      memset(text, '#', sizeof(text));
+      if (key_binding_to_text(text, room, *entry.record) != text) abort();
+      if (!memchr(text, '\0', room)) abort();
+      if (room < sizeof(text) && text[room] != '#') abort();
+    }
+  }
 }
 
 }  // namespace
